The emoticon picker always opens just below its tool bar button, wherever the button is on the screen. When the window sits low, the lower rows of the picker fall past the bottom edge. When the button is far to the right, the right-hand columns are lost. The operator then cannot see or click those emoticons without moving the window first. The picker should open above the button when there is no room below but enough above, and it should shift sideways to stay on the screen. Where it already fits, it should open exactly where it does today.

SelectSmileyButton::openPicker computes one position, the global point one pixel under the button's bottom-left corner, and passes it to the SelectEmoticonDialog constructor. Nothing in that function asks how large the picker is or where the screen ends. The constructor shows the picker with its top-left corner at exactly the point it receives, so an unsuitable point is not corrected there either.

This matters more for this button than for most. It belongs to the input pane's tool bar, which is probably low in the main window, and the picker is a grid of ten columns and six rows. A maximised window, or one dragged towards the bottom of the screen, can easily leave less space under the button than the picker needs. The rows that fall off the screen are then out of reach, and a popup gives the operator no handle with which to pull it back.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down. Assume a 24 by 24 button at (600, 980) and, for the sake of the example, a picker 320 wide and 200 high. At present the picker's top is at 1004 and its last row at 1203, so only 36 of its 200 pixel rows lie inside the available area. With the new placement, below does not fit because 1203 is greater than 1039. Above gives a top of 980 minus 200, which is 780. That is on the screen, and the picker's last row is 979, directly over the button.

The horizontal case works the same way. With the button's left edge at 1700, the same picker reaches 2019 today and loses its last 100 pixel columns. The last left edge that still fits is 1919 minus 320 plus 1, which is 1600, so the picker moves there. I shift it only as far as necessary and do not align it with the button's right edge, because this keeps it as close as possible to the place where the operator expects it.

The order of preference is below, then above, then below again. If neither side has enough height, going above would push the top rows off the screen, whereas staying below at least keeps the beginning of the grid visible next to the button, as today. For the width I apply the left bound last. A picker wider than the available area therefore starts at the left edge of that area and not at a negative offset from it.

The size is the awkward part. The picker gets its size while it is being built, and its constructor also shows it, so I cannot ask for the size before choosing the first position. I could compute the size in the button from kColumns and kRows, but the cell dimensions belong to the picker, and a copy of them here would drift. Changing the constructor so that it places itself would also work, but the picker is given only a point and a parent widget, and it would have to rely on that parent being the button in order to open above without covering the button. So I construct it at the usual position, read its size and move it within the same function call. Control has not yet returned to the event loop at that point, so a visible jump is unlikely, though this deserves a look on each platform.

For the bounds I use the screen under the button's centre, obtained with QGuiApplication::screenAt, and not the screen of the whole window. A main window can straddle two monitors, and the picker should stay with the button the operator has just clicked. If no screen contains that point, there is nothing to fit into, and the position under the button stands. I take availableGeometry and not the full geometry, so that a task bar or dock counts as space the picker cannot use.

QRect needs care here because right() and bottom() return the last pixel inside the rectangle. The existing comment already explains this for the button, and I keep its 24-pixel example beside the function that now computes that point. The fit test compares the picker's last row with available.bottom(), and equality counts as fitting. With the numbers above, a button at y 816 puts the picker at 840 with its last row at 1039, so it stays below. A button one pixel lower would need row 1040, so the picker opens above, at 617.

The placement arithmetic goes into small functions in an unnamed namespace that take plain rectangles and sizes. That keeps openPicker short and needs no new member in the class. The connection from emoticonSelected to the editor's insertEmoticon stays as it is, since moving a widget does not affect it. The class comment in ToolBarButtons.h says the picker opens just below the button. That remains the preferred place, but the wording could mention the exception the next time that header is touched.

A test should first pin down the unchanged case: with ample room, the picker's position is the button's global bottom-left plus one pixel. A second test should place the button near the bottom of the available area and check that the picker's last row is the one just above the button. A third should place it near the right edge and check that the picker's right edge does not pass that of the available area. Each should derive its coordinates from the actual screen and the actual picker size, so that it does not depend on a particular test platform.

The two boundary positions, where the picker just fits and where it misses by one pixel, are the most valuable checks, because an error in the inclusive edges would show up there first. Such tests also need a button that is really positioned in global coordinates, so its window has to be moved and shown before the click.

@@ -3,7 +3,9 @@
  * an action hands it to the base class, while the canned-responses and emoticon buttons wire their
  * own click. The image-preview button does the first and also listens to the view context, because
  * its icon depends on the room's stored setting. The view context and the editor are held as plain
- * pointers and must be there whenever a button is clicked or told of a change.
+ * pointers and must be there whenever a button is clicked or told of a change. The emoticon picker
+ * opens below its button, or above it when only there the screen has room, and is shifted sideways
+ * as far as the screen's edges ask for.
  */
 #include "input_pane/impl/ToolBarButtons.h"
 
@@ -21,8 +23,55 @@
 #include "view_context/ViewContext.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace input_pane_impl {
+
+namespace {
+
+// All rectangles and points of these functions are in global coordinates.
+
+// The usual top-left corner of the picker. bottomLeft() is still the last pixel row inside the
+// button, so one more pixel is added: a button 24 high has its bottom row at 23 and the picker
+// starts at 24.
+QPoint belowButton(const QRect& button)
+{
+    return button.bottomLeft() + QPoint(0, 1);
+}
+
+// The button's left edge, moved only as far as the picker needs to stay in the available area. A
+// picker wider than the area starts at the area's left edge.
+int pickerLeft(const QRect& button, int pickerWidth, const QRect& available)
+{
+    const int lastFittingLeft = available.right() - pickerWidth + 1;
+    return qMax(available.left(), qMin(button.left(), lastFittingLeft));
+}
+
+// Below the button when the picker fits there, else above it when it fits there. With too little
+// room on both sides it stays below, where at least its first rows are next to the button.
+int pickerTop(const QRect& button, int pickerHeight, const QRect& available)
+{
+    const int below = belowButton(button).y();
+    if (below + pickerHeight - 1 <= available.bottom())
+        return below;
+    const int above = button.top() - pickerHeight;
+    return above >= available.top() ? above : below;
+}
+
+QPoint pickerPosition(const QRect& button, const QSize& pickerSize)
+{
+    // The screen under the button counts, as the window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (screen == nullptr)
+        return belowButton(button);
+    const QRect available = screen->availableGeometry();
+    return QPoint(pickerLeft(button, pickerSize.width(), available),
+                  pickerTop(button, pickerSize.height(), available));
+}
+
+} // namespace
 
 ToolBarButton::ToolBarButton(QWidget* parent)
     : MButton(parent)
@@ -62,10 +111,11 @@
 
 void SelectSmileyButton::openPicker()
 {
-    // bottomLeft() is still the last pixel row inside the button, so one more pixel is added: a
-    // button 24 high has its bottom row at 23 and the picker starts at 24.
-    const QPoint position = mapToGlobal(rect().bottomLeft()) + QPoint(0, 1);
-    auto* picker = new SelectEmoticonDialog(position, this);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    auto* picker = new SelectEmoticonDialog(belowButton(button), this);
+    // The picker's size is known only once it is built, and by then it is already shown; so it is
+    // moved to its final place here.
+    picker->move(pickerPosition(button, picker->size()));
     // With the editor as receiver, the connection ends when either the picker or the editor goes.
     connect(picker, &SelectEmoticonDialog::emoticonSelected, m_textMessageEditor,
             &TextMessageEditor::insertEmoticon);
